When a check in the Modbus TCP fault tests fails, the output is hard to act on. Reply bytes are mostly compared as raw byte arrays, and nothing tells what the simulator received or answered. A fault text that does not parse is used anyway instead of being reported. Every failed reply comparison should show the expected and received frames as readable hex, when the bytes arrived, and the simulator's request log. Failed connection-closing and log checks should show that log too, and a bad fault text should fail with the parser's explanation. The checks must stay as strict as now.

These tests compare whole Modbus TCP frames, so a failure is only useful if I can read the frames. At present most checks are of the form `EXPECT_EQ(link.ask(...).bytes, kReply)`, which hands two `QByteArray` values to GoogleTest. GoogleTest probably treats `QByteArray` as a container and prints it as a list of single characters with their codes. That is a poor way to find one wrong byte in an MBAP header.

`ShapesTheFrame` already tries to help by comparing `toHex(' ')` on both sides. The result is still a `QByteArray`, so it is probably printed character by character as well, now with three characters for almost every byte. The "double" case expects 22 bytes, which become 65 characters of hex text, and GoogleTest probably cuts long containers short before the end. The conversion therefore has the right intention but needs to end in a real string.

The second gap is that the reply comparisons look only at the client's end of the connection. If no bytes arrive, the cause may be a request that never reached the simulator, a unit id without a bank, or a fault that swallowed the reply. The simulator knows which it was: it keeps a `LogEntry` for each request, with the answer, the injected faults, and the request and reply bytes. The failing reply comparisons do not use any of this.

The third gap is the expression `*ParseFault(...)`. `ParseFault` returns a `std::optional<FaultRule>` and can fill in an error string, but the tests dereference the result without checking it and do not ask for the error. A typing mistake in a fault text is therefore undefined behaviour instead of a clear failure.

I want a single check for reply frames, `FrameIs`, which returns a `testing::AssertionResult`. It compares `received.bytes` with the expected bytes, so it passes in exactly the cases where `EXPECT_EQ` passes today. This also holds for the hex comparison in `ShapesTheFrame`, because two byte arrays are equal exactly when their hex forms are equal. When the check fails, it builds text from the expected frame, the received frame, the chunks and the log.

The alternative is to keep each `EXPECT_EQ` and stream extra text after it. The unreadable byte lists would then still come first, and each call would have to store its `Received` value in a variable so that the message could use it. `SCOPED_TRACE` does not suit the log either, because its message is built when the trace is declared, before the exchange has taken place. An `AssertionResult` reads the log at the moment of failure and costs nothing extra in a passing run.

As a first example, take the request to unit 254, whose reply should end in `ca`, the firmware number 202. Suppose the simulator answered with firmware 136 instead, so that the last byte was `88`. Under the present lines the two 11-byte arrays are probably printed as lists of characters. Under the new lines the message has `expected 00 07 00 00 00 05 fe 03 02 00 ca` directly above `received 00 07 00 00 00 05 fe 03 02 00 88`, so the wrong byte stands out. The arrival time of the chunk and the logged request follow.

As a second example, suppose somebody writes `doubel*1` as a fault text. Today the empty optional is dereferenced and the outcome is undefined. With `FaultAdded`, the test stops at `ASSERT_TRUE` with the message `fault "doubel*1" is not understood:` followed by the parser's error. For a text that parses, `FaultAdded` passes the same rule to `addFault` as before, so the exchanges under test do not change.

Silence needs some care, because an empty hex string would leave a blank after the word "received". `HexText` returns `(no bytes)` for an empty array, which makes the "silence" case and the request to unit 9 readable. The check for unit 9 is now a comparison with an empty `QByteArray()`, which accepts the same result as `isEmpty()`. If bytes do arrive there, the message shows them.

The split test also depends on timing, so the frame alone is not enough. The bytes can be correct while they arrive in one chunk, and then the check that `r.chunks.size()` is 2 fails without saying what arrived. I keep both conditions, the size of 2 and the gap of at least 140 ms, and attach `ReceivedText(r)` to each. It lists the size and arrival time of every chunk. The size check also shows the log, where the applied faults tell me whether the split took effect.

`LogText` is a snapshot: `sim.log()` returns a copy, while the server runs in its own thread. An entry may therefore still be missing if the simulator records it just after sending the reply. This matters in the gateway test, which calls `sim.log().at(0)` directly after `ask`. With an empty log, `at(0)` throws, and the test ends with an exception that does not explain the problem. I first wait for one request with `waitForRequests(1, 1000)`, as the drop test already does. This loosens nothing, because an entry must exist for the next line to succeed anyway.

In the drop test the reply comparison applies only to the second connection. The other checks ask whether the peer closed the connection and what the log holds. I leave those conditions and their timeouts as they are and stream `LogText(sim)` after them. When a connection stays open, the log then shows whether the request arrived and whether it was answered as dropped.

The text itself comes from `Describe` and `HexBytes`, which the simulator already provides for its log entries, so the tests do not need a second format for them. I print the faults on a separate line only when there are any. The helpers need no test of their own, since the existing cases pin down the passing path. To check the failing path, I would temporarily change one expected byte and misspell one fault text, and then read the output. `ASSERT_TRUE(sim.start())` stays as it is, because this work concerns the exchanges and the fault texts.

@@ -23,6 +23,58 @@
 const QByteArray kRequest = TcpRead(0x1234, 1, 1104, 1);
 const QByteArray kReply = Hex("123400000005010302 0088");
 
+// The helpers below build the text of failed checks: frames as hex, and what the simulator saw.
+
+std::string HexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("(no bytes)") : bytes.toHex(' ').toStdString();
+}
+
+// The bytes a link received, then the size and arrival time of each chunk.
+std::string ReceivedText(const simtest::Received& received) {
+    std::string text = "received " + HexText(received.bytes);
+    for (const auto& chunk : received.chunks) {
+        text += "\n  " + std::to_string(chunk.second) + " byte(s) at " +
+                std::to_string(chunk.first) + " ms";
+    }
+    return text;
+}
+
+// The requests logged up to now; the server thread may still add to them.
+std::string LogText(const Simulator& sim) {
+    const std::vector<LogEntry> log = sim.log();
+    std::string text = "simulator log, " + std::to_string(log.size()) + " request(s)";
+    for (const LogEntry& entry : log) {
+        text += "\n  " + Describe(entry);
+        if (!entry.faults.empty())
+            text += "\n    faults  " + entry.faults;
+        text += "\n    request " + HexBytes(entry.request);
+        text += "\n    reply   " + HexBytes(entry.reply);
+    }
+    return text;
+}
+
+// Passes when exactly the expected bytes were received.
+testing::AssertionResult FrameIs(const Simulator& sim, const simtest::Received& received,
+                                 const QByteArray& expected) {
+    if (received.bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected " << HexText(expected) << "\n"
+                                       << ReceivedText(received) << "\n"
+                                       << LogText(sim);
+}
+
+// Adds the fault written as text, or fails with the parser's explanation.
+testing::AssertionResult FaultAdded(Simulator& sim, const std::string& text) {
+    std::string error;
+    const auto rule = ParseFault(text, &error);
+    if (!rule) {
+        return testing::AssertionFailure()
+               << "fault \"" << text << "\" is not understood: " << error;
+    }
+    sim.addFault(*rule);
+    return testing::AssertionSuccess();
+}
+
 struct MbapCase {
     const char* fault;
     QByteArray expected;
@@ -38,15 +90,15 @@
     Simulator sim;
     sim.addDevice(1);
     ASSERT_TRUE(sim.start());
-    sim.addFault(*ParseFault(GetParam().fault));
+    ASSERT_TRUE(FaultAdded(sim, GetParam().fault));
     RawLink link;
     ASSERT_TRUE(link.connectTcp(sim.port()));
     const QByteArray expected = GetParam().expected;
     // Asking for one byte more than expected keeps ask from stopping early, so surplus bytes, as
     // with "double", still show up. Reading ends after 100 ms of quiet or 400 ms overall.
-    EXPECT_EQ(link.ask(kRequest, expected.size() + 1, 400).bytes.toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(FrameIs(sim, link.ask(kRequest, expected.size() + 1, 400), expected));
     // The fault is used once, so this second exchange on the same connection must be untouched.
-    EXPECT_EQ(link.ask(kRequest, kReply.size()).bytes, kReply);
+    EXPECT_TRUE(FrameIs(sim, link.ask(kRequest, kReply.size()), kReply));
 }
 
 // Each case changes one field of the MBAP header or the body. "exception" shortens the body,
@@ -71,10 +123,11 @@
     ASSERT_TRUE(link.connectTcp(sim.port()));
     // Unit 254 reaches the bank added with firmware 202, which is 0xCA, the last byte of the
     // reply.
-    EXPECT_EQ(link.ask(TcpRead(7, 254, 1104, 1), 11).bytes, Hex("00070000000 5FE030200CA"));
+    EXPECT_TRUE(FrameIs(sim, link.ask(TcpRead(7, 254, 1104, 1), 11),
+                        Hex("00070000000 5FE030200CA")));
     // No bank at unit 9: nothing comes back, and the connection stays usable.
-    EXPECT_TRUE(link.ask(TcpRead(8, 9, 1104, 1), 1, 300).bytes.isEmpty());
-    EXPECT_EQ(link.ask(kRequest, 11).bytes, kReply);
+    EXPECT_TRUE(FrameIs(sim, link.ask(TcpRead(8, 9, 1104, 1), 1, 300), QByteArray()));
+    EXPECT_TRUE(FrameIs(sim, link.ask(kRequest, 11), kReply));
 }
 
 TEST(TcpMediumTest, GatewayExceptionForAbsentUnits) {
@@ -87,45 +140,47 @@
     ASSERT_TRUE(sim.start());
     RawLink link;
     ASSERT_TRUE(link.connectTcp(sim.port()));
-    EXPECT_EQ(link.ask(TcpRead(8, 9, 1104, 1), 9).bytes, Hex("00080000000309830B"));
-    EXPECT_EQ(sim.log().at(0).answer, Answer::Absent);
+    EXPECT_TRUE(FrameIs(sim, link.ask(TcpRead(8, 9, 1104, 1), 9), Hex("00080000000309830B")));
+    // The reply may be here before its log entry is.
+    ASSERT_TRUE(sim.waitForRequests(1, 1000)) << LogText(sim);
+    EXPECT_EQ(sim.log().at(0).answer, Answer::Absent) << LogText(sim);
 }
 
 TEST(TcpMediumTest, SplitReplyArrivesInTwoSegmentsWithAGap) {
     Simulator sim;
     sim.addDevice(1);
     ASSERT_TRUE(sim.start());
-    sim.addFault(*ParseFault("split:150*1"));
+    ASSERT_TRUE(FaultAdded(sim, "split:150*1"));
     RawLink link;
     ASSERT_TRUE(link.connectTcp(sim.port()));
     link.send(kRequest);
     // The 500 ms quiet time is longer than the 150 ms gap, so both segments are collected.
     const auto r = link.receive(1000, 500, kReply.size());
-    EXPECT_EQ(r.bytes, kReply);
-    ASSERT_EQ(r.chunks.size(), 2);
+    EXPECT_TRUE(FrameIs(sim, r, kReply));
+    ASSERT_EQ(r.chunks.size(), 2) << ReceivedText(r) << "\n" << LogText(sim);
     // 140 rather than 150 leaves room for timer resolution.
-    EXPECT_GE(r.chunks[1].first - r.chunks[0].first, 140);
+    EXPECT_GE(r.chunks[1].first - r.chunks[0].first, 140) << ReceivedText(r);
 }
 
 TEST(TcpMediumTest, DropClosesTheConnection) {
     Simulator sim;
     sim.addDevice(1);
     ASSERT_TRUE(sim.start());
-    sim.addFault(*ParseFault("drop*1"));
+    ASSERT_TRUE(FaultAdded(sim, "drop*1"));
     RawLink link;
     ASSERT_TRUE(link.connectTcp(sim.port()));
     link.send(kRequest);
-    EXPECT_TRUE(link.peerClosed(1000));
-    ASSERT_TRUE(sim.waitForRequests(1, 1000));
-    EXPECT_EQ(sim.log().at(0).answer, Answer::Dropped);
+    EXPECT_TRUE(link.peerClosed(1000)) << LogText(sim);
+    ASSERT_TRUE(sim.waitForRequests(1, 1000)) << LogText(sim);
+    EXPECT_EQ(sim.log().at(0).answer, Answer::Dropped) << LogText(sim);
 
     // A new connection is served.
     RawLink again;
     ASSERT_TRUE(again.connectTcp(sim.port()));
-    EXPECT_EQ(again.ask(kRequest, 11).bytes, kReply);
+    EXPECT_TRUE(FrameIs(sim, again.ask(kRequest, 11), kReply));
     // dropConnections also closes connections that opened after the drop fault.
     sim.dropConnections();
-    EXPECT_TRUE(again.peerClosed(1000));
+    EXPECT_TRUE(again.peerClosed(1000)) << LogText(sim);
 }
 
 TEST(TcpMediumTest, RequestsInOneSegmentAreAnsweredInOrder) {
@@ -138,7 +193,7 @@
     // Both requests go in one write; the two 11-byte replies come back in request order, and the
     // second reads register 1087, the bank's address 1.
     const auto r = link.ask(kRequest + second, 22);
-    EXPECT_EQ(r.bytes, kReply + Hex("123500000005010302 0001"));
+    EXPECT_TRUE(FrameIs(sim, r, kReply + Hex("123500000005010302 0001")));
 }
 
 } // namespace
